A PDF made from a printed report offers no way to navigate: to find a section, a reader has to leaf through the pages. A PDF of more than one page should carry an outline. Each page is listed under its heading, the first line that holds a letter or digit, without frame characters or runs of blanks, and shortened when very long. Pages that repeat the heading of the page before belong beneath it as "Page N", and a page without such a line is listed as "Page N". A single-page PDF needs no outline, and the drawn pages stay as they are.

The drawing turns each form into one page: when the rows of a form are done it calls pdf.endPage(), and after the last form it calls pdf.finish(). Between these two calls nothing tells a PDF viewer what the pages contain. The result is a flat run of pages, and the side panel of a viewer has no headings to show.

That is tolerable for two pages and tiresome for a dozen. The text needed to do better is already in memory, because every PrintedForm holds its lines as PC character codes. A printed report usually states at the top of each page what the page is about, so the first meaningful line makes a good outline entry. This is a heuristic, but a wrong guess only gives an odd label and never a wrong target.

The file already includes cairo-pdf.h, and cairo offers cairo_pdf_surface_add_outline, which takes a parent entry, a UTF-8 title, a target and flags. It needs the PDF surface, and cairo_get_target gives that from the context that PdfDocument hands out. A method on PdfDocument would be the other natural home, but only this report needs an outline so far, and a local function leaves the shared interface alone. The function dates from cairo 1.16, and the build probably requires that version already for the document title, which is worth checking.

I add the entries after the loop, just before pdf.finish(). By then every page has ended, so each target such as "page=4 pos=[0 0]" names a page that exists. Adding them inside the loop would also work, but it would mix the drawing with state about previous headings. The position is written with whole numbers only, so the decimal separator of the locale cannot affect it.

The heading cannot simply be the first non-empty line. Reports for PC printers often open with a ruled line or the top of a frame, and an entry made of dashes helps nobody. I therefore look for the first line with a letter or a digit. Besides the ASCII ranges, the codes 128 to 154 and 160 to 165 count, because they are the accented letters of the PC character set. The currency signs between those two ranges do not count.

Two things in such a line are layout and not content. Titles are often centred or spread over columns, so leading blanks disappear and each inner run of blanks becomes one space. Codes 176 to 223 are the shades, lines and blocks that frames are built from, and I treat them as blanks. For example, a frame side (code 186), three blanks, "STOCK", four blanks, "LIST", three blanks and another frame side give "STOCK LIST".

Many reports repeat the same heading on every continuation page. A flat outline would then show the same words many times, which is hardly better than no outline. When a page has the same heading as the page before it, I list it beneath the first page of that run as "Page N". Take four forms, of which the first three are headed "STOCK LIST" and the last "ORDERS". Today their PDF has no outline at all. With the change, "STOCK LIST" leads to page 1 and holds "Page 2" and "Page 3", and "ORDERS" leads to page 4.

The comparison uses the complete heading, and shortening happens only when the title is made. Otherwise two long headings that differ near their end would be merged into one group. A heading that prints its own page number differs on every page, so each such page gets its own top-level entry. That is acceptable, because the entry still says where it leads, and guessing which digits are a page number would be fragile.

A printed line can be 80 columns wide, which is more than a side panel shows comfortably, so I limit a title to 60 columns. A heading of exactly 60 characters stays whole. One of 75 characters keeps its first 57, loses any blank left at the end of those, and gets three dots. The cut has to come before cp437ToUtf8, while one byte is still one character. Cutting the UTF-8 text could split an accented letter in the middle.

Some pages have no line with a letter or digit, for instance a page that holds only ruled lines. Such a page is listed as "Page N" at the top level. Two of these in a row must not count as a continuation of each other, so an empty heading never matches the previous one. It also ends the current run: if "STOCK LIST" returns after such a page, it starts a new entry. With fewer than two forms the function returns at once, because an outline with one entry adds nothing.

Error handling needs nothing new. If cairo rejects an entry, it puts the surface in error, and pdf.finish() is documented to raise a ReportError when cairo could not write the file. The return value of printFileToPdf, which the command uses as its page count, depends on the forms and is not touched. The comment at the top of the file describes the drawing, so it should mention the outline as well.

A test should convert a small report and read the outline back with a PDF library. It should pin down the grouping of the four-form example with its targets, the framed heading, a page of rules alone, and the absence of an outline for a single page. Headings of 60 and 61 characters fix the limit, and one with an accented letter near the cut shows that the title stays valid UTF-8. The existing check that the sample report gives 12 pages sees only the number of forms, so it does not guard against the outline adding a page.

@@ -2,8 +2,9 @@
  * Turns the bytes sent to a line printer into pages of text and draws them into a PDF. The bytes
  * are checked and fed one by one to a small model of the printer, which fills a line, then a form,
  * and keeps the forms that have something on them. The drawing places each character by its row
- * and column in a fixed grid. When a file is converted, the whole layout runs first, so bad input
- * raises its error before the PDF is begun.
+ * and column in a fixed grid, and lists the pages by their headings in the PDF's outline. When a
+ * file is converted, the whole layout runs first, so bad input raises its error before the PDF is
+ * begun.
  */
 #include "report/printed_report.h"
 
@@ -32,6 +33,7 @@
 constexpr unsigned char kFf = 12;
 constexpr unsigned char kTab = 9;
 constexpr int kTabStop = 8;  // the printer's tab stops, every 8 columns
+constexpr std::size_t kOutlineColumns = 60;  // the longest heading shown whole in the PDF's outline
 
 std::string offsetText(std::size_t offset) { return "at byte " + std::to_string(offset); }
 
@@ -41,6 +43,20 @@
 
 void trimRight(std::string& line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// A letter or a digit: the ASCII ones, and the accented letters of the PC character set. The codes
+// 155 to 159 between those are currency signs.
+bool isWordCharacter(char character) {
+  const auto c = static_cast<unsigned char>(character);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 128 && c <= 154) ||
+         (c >= 160 && c <= 165);
+}
+
+// The shades, lines and blocks that frames are drawn with.
+bool isFrameCharacter(char character) {
+  const auto c = static_cast<unsigned char>(character);
+  return c >= 176 && c <= 223;
 }
 
 // Relies on lineFeed having trimmed the lines: one of blanks alone is empty by then, so what is
@@ -49,6 +65,33 @@
   for (const std::string& line : form.lines)
     if (!line.empty()) return true;
   return false;
+}
+
+// The first line of the form with a letter or a digit in it, as PC character codes: frame characters
+// count as blanks, and each run of blanks becomes one. Empty when the form has no such line.
+std::string headingOf(const PrintedForm& form) {
+  for (const std::string& line : form.lines) {
+    if (std::none_of(line.begin(), line.end(), isWordCharacter)) continue;
+    std::string heading;
+    for (const char c : line) {
+      const char shown = isFrameCharacter(c) ? ' ' : c;
+      if (shown == ' ' && (heading.empty() || heading.back() == ' ')) continue;
+      heading += shown;
+    }
+    trimRight(heading);
+    return heading;
+  }
+  return {};
+}
+
+// A heading as the outline shows it. It is cut before it becomes UTF-8, while a byte is a character.
+std::string outlineTitle(std::string heading) {
+  if (heading.size() > kOutlineColumns) {
+    heading.resize(kOutlineColumns - 3);
+    trimRight(heading);
+    heading += "...";
+  }
+  return cp437ToUtf8(heading);
 }
 
 // The printer's head and paper while the bytes arrive.
@@ -102,6 +145,29 @@
   PrintedForm form_;
   std::vector<PrintedForm> forms_;
 };
+
+// Lists the pages in the outline of the PDF behind `cr`, one form to a page. A page with the heading
+// of the page before it goes beneath the first page of that run.
+void addOutline(cairo_t* cr, const std::vector<PrintedForm>& forms) {
+  if (forms.size() < 2) return;
+  cairo_surface_t* surface = cairo_get_target(cr);
+  std::string current;
+  int parent = CAIRO_PDF_OUTLINE_ROOT;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string pageName = "Page " + number;
+    const std::string target = "page=" + number + " pos=[0 0]";
+    const std::string heading = headingOf(forms[i]);
+    if (!heading.empty() && heading == current) {
+      cairo_pdf_surface_add_outline(surface, parent, pageName.c_str(), target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+      continue;
+    }
+    const std::string title = heading.empty() ? pageName : outlineTitle(heading);
+    parent = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                           CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    current = heading;
+  }
+}
 
 }  // namespace
 
@@ -165,6 +231,7 @@
     }
     pdf.endPage();
   }
+  addOutline(pdf.context(), forms);
   pdf.finish();
 }
 
